When a candidate from the `-f` file of morvane-match fails, the message on standard error gives only the reason. In a file of thousands of lines, with comments, blank lines and perhaps repeated formulas, the user has to search for the offending entry. Messages about a candidate from that file should begin with the file's name and the line number, counted as an editor counts it. This applies when the candidate cannot be parsed, and when its calculation fails in the ordinary table or with `--each-scan`. Messages about command-line candidates, the rows and the exit status stay as they are.

`CollectCandidates` puts the command-line candidates into `texts`, appends the lines of the candidate file, and then parses them all in one loop. Once a line is in `texts`, nothing records where it came from. When `ParseCandidate` refuses a text, the loop writes `reason` alone to standard error, so the same message serves an argument and any line of the file.

Parsing is only the first of the stages at which a candidate can fail. `ParseCandidate` splits off the adduct or the charges, and the molecule itself is read only when its pattern is calculated. A misspelt element symbol, probably the commonest mistake in such a file, therefore passes `CollectCandidates` and turns up later. `MatchOneSpectrum` then writes `matches[i].reason`, and with `--each-scan` `CalculateTheories` writes `all[i].reason`. Numbering only the parse failures would miss the case that matters most, so the line number has to travel with the candidate as far as these two places.

The reason of a calculation failure has the candidate's text in front, which helps, but it is not a position. The same formula may stand on several lines, and searching for a short formula also finds longer ones that contain it. The order of the messages does not help either, because the parse failures are all written before any calculation failure.

I carry the position as a vector of line numbers that runs parallel to the candidates, with 0 for an argument. The other natural home would be a member of `Candidate`, but that struct is declared in the matching library, which has no interest in where a front-end found its text. Writing the position into the candidate's `text` would be worse, since that string is the first column of the output and the rows must not change. A parallel vector keeps the matter within this front-end.

Inside `CollectCandidates` there are two such vectors. `origins` has one entry per text, starting with a 0 for each argument and growing together with `texts`. `lines` has one entry per candidate that parsed and is filled next to `out`. They must be separate, because a refused text gets no candidate: if line 2 of a file is refused and line 3 is accepted, the accepted candidate has index 0 but line 3. Pushing to `out` and `lines` in the same branch keeps these two aligned.

The count has to include every line that `std::getline` delivers, so I increment it at the top of the loop, before blank and comment lines are skipped. Take a file `sugars.txt` whose first line is `# sugars`, whose second is blank and whose third is `C6H12O6 z=0`. A charge of 0 is not allowed, so today the user sees only the reason. With the new code the same reason follows `sugars.txt:3: `. Had I counted only the kept lines, the number would be 1 and would point at the comment. A trailing carriage return is removed from within a line, so CRLF files are numbered in the same way.

Suppose the fifth line of that file is `C6H12Xx6`, with a symbol that the isotope table lacks. It parses as a candidate, and with line 3 refused and only comments or blanks otherwise, it becomes candidate 0 with `lines[0]` equal to 5. Its calculation fails, and the message changes from the bare reason to the reason after `sugars.txt:5: `. The same formula given as an argument has line 0 and keeps today's message exactly.

`CalculateTheories` needs some care, because it replaces `candidates` by the successful ones at its end. It writes its messages before that, while the indices still match those of `CollectCandidates`, so `lines[i]` is right there. Afterwards `lines` no longer matches the shortened list. `MatchEachScan` has no further use for it, but the function's comment should say that the line numbers belong to the candidates as they were passed in.

All three messages go through one small function, `ReportFailure`, so the form of the prefix is decided once. I choose file, colon, line, colon, because editors and other tools commonly recognise that form. The file's name is printed as the user gave it. The settings of `status` beside these messages are untouched, so the first failure still decides the exit status. With `--fit-enrichment`, the calculation failures are reported by `WriteEnrichments`, which has its own messages and takes no line numbers; those stay as they are, while parse failures get the prefix in that mode too.

A test should use a file that holds a comment, a blank line, a good candidate, one that `ParseCandidate` refuses and one with an unknown symbol, and check both line numbers on standard error. It should run once as an ordinary match and once with `--each-scan`. A bad argument placed before the file should keep its message without a prefix and must not shift the numbers. The rows on standard output and the exit status should equal those of today.

@@ -47,14 +47,26 @@
     "-j: threads calculating the candidates, one per processor by default; the rows are the same.\n"
     "--help, --version: this text, or the version.\n";
 
-// The candidates of the arguments, then of the file. Returns 0, or 1 for
+// Reports a failed candidate on standard error: the reason, after
+// "FILE:LINE: " when the candidate came from the candidate file (`line` 0:
+// it was an argument).
+void ReportFailure(const MatchRunSettings& s, std::size_t line, const std::string& reason)
+{
+    if (line != 0) std::cerr << s.candidateFile << ":" << line << ": ";
+    std::cerr << reason << "\n";
+}
+
+// The candidates of the arguments, then of the file; `lines` receives for
+// each its line in the file, or 0 for an argument. Returns 0, or 1 for
 // an unreadable file, 2 for the first candidate that does not parse
 // (reported; the others kept).
-int CollectCandidates(const MatchRunSettings& s, std::vector<Candidate>& out)
+int CollectCandidates(const MatchRunSettings& s, std::vector<Candidate>& out, std::vector<std::size_t>& lines)
 {
     // Arguments come before file lines, so their rows come first, and a bad argument sets the
     // status before any bad file line can.
     std::vector<std::string> texts(s.candidates.begin(), s.candidates.end());
+    // The file line of each text, 0 for the arguments; it grows together with `texts`.
+    std::vector<std::size_t> origins(texts.size(), 0);
     // A null candidateFile means no -f was given.
     if (s.candidateFile != nullptr) {
         std::ifstream in(s.candidateFile);
@@ -64,7 +76,10 @@
             // stop on this status.
             return INPUT_NOT_READ_STATUS;
         }
+        // Counts skipped lines too, so that the number is the one an editor shows.
+        std::size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             // Stripping a trailing carriage return lets files with CRLF line endings parse like
             // plain ones.
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -72,19 +87,23 @@
             // Blank and whitespace-only lines are skipped, as are lines whose first non-blank
             // character is '#'. Kept lines keep their leading blanks, so "  # note" is dropped
             // while "  C6H12O6 z=1" is passed to ParseCandidate whole.
-            if (start != std::string::npos && line[start] != '#') texts.push_back(line);
+            if (start == std::string::npos || line[start] == '#') continue;
+            texts.push_back(line);
+            origins.push_back(number);
         }
     }
     int status = 0;
-    for (const std::string& t : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         Candidate c;
         std::string reason;
         // s.molecules.sequences selects whether the text is read as a formula or as a ProForma
         // peptide.
-        if (ParseCandidate(t, s.molecules.sequences, c, reason)) {
+        if (ParseCandidate(texts[i], s.molecules.sequences, c, reason)) {
+            // A refused text gets no entry in either, so the two stay aligned.
             out.push_back(c);
+            lines.push_back(origins[i]);
         } else {
-            std::cerr << reason << "\n";
+            ReportFailure(s, origins[i], reason);
             // Only the first failure's code is kept; every later failure is still reported on
             // standard error and simply left out.
             if (status == 0) status = CALC_FORMULA_NOT_PARSED;
@@ -175,7 +194,8 @@
     // reading the candidate file.
     if (s.estimate && EstimateInstrument(s, spectrum) != 0) return INPUT_NOT_READ_STATUS;
     std::vector<Candidate> candidates;
-    int status = CollectCandidates(s, candidates);
+    std::vector<std::size_t> lines;
+    int status = CollectCandidates(s, candidates, lines);
     // A parse failure (2) carries on with the candidates that did parse; only an unreadable file
     // stops the run.
     if (status == INPUT_NOT_READ_STATUS) return status;
@@ -203,7 +223,7 @@
     std::size_t fitted = 0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (matches[i].status != 0) {
-            std::cerr << matches[i].reason << "\n";
+            ReportFailure(s, lines[i], matches[i].reason);
             if (status == 0) status = matches[i].status;
             continue;
         }
@@ -217,9 +237,11 @@
 
 // The candidates' ions, calculated once for every scan (on s.threads
 // threads); the failures reported and left out (`status` set to the first
-// one's).
+// one's). `lines` holds the file lines of the candidates as passed in, and
+// so no longer matches `candidates` once failures are left out.
 void CalculateTheories(const std::deque<AtomIsoAbun>& table, const MatchRunSettings& s,
-                       std::vector<Candidate>& candidates, std::vector<CandidateTheory>& theories, int& status)
+                       const std::vector<std::size_t>& lines, std::vector<Candidate>& candidates,
+                       std::vector<CandidateTheory>& theories, int& status)
 {
     // Sized up front so that each parallel task writes only its own slot i, with no shared growth.
     std::vector<CandidateTheory> all(candidates.size());
@@ -228,7 +250,7 @@
     std::vector<Candidate> kept;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (all[i].status != 0) {
-            std::cerr << all[i].reason << "\n";
+            ReportFailure(s, lines[i], all[i].reason);
             if (status == 0) status = all[i].status;
             continue;
         }
@@ -254,13 +276,14 @@
 int MatchEachScan(const std::deque<AtomIsoAbun>& table, MatchRunSettings& s)
 {
     std::vector<Candidate> candidates;
-    int status = CollectCandidates(s, candidates);
+    std::vector<std::size_t> lines;
+    int status = CollectCandidates(s, candidates, lines);
     if (status == INPUT_NOT_READ_STATUS) return status;
     SetTheory(s);
     std::vector<CandidateTheory> theories;
     // The status may already hold a parse failure; a calculation failure is recorded only if none
     // came before.
-    CalculateTheories(table, s, candidates, theories, status);
+    CalculateTheories(table, s, lines, candidates, theories, status);
     // Only a retention-time range limits the scans streamed; every other selection kind reads from
     // 0 to infinity, that is, all MS1 scans.
     const bool range = s.scans.kind == ScanSelection::Kind::RetentionRange;
